The code behind the picture overview is hard to change safely. The cell size of 150 is written out separately for wrapping, for growing the canvas, for stepping on and for placing the hint. The red canvas is set up twice, and the height left for it is calculated twice. The conversion of a file name to display text is also repeated, and the name overlay states its text position separately for the white box and for the letters. Each of these facts should be stated once, so that one cannot drift from its copy. What the user sees must stay exactly the same.

The main difficulty is in showOverview, which mixes two jobs. It walks through the pictures and talks to the cancel window, and in between it does the bookkeeping of a grid: x and y, the wrap to a new row, and the enlargement of the canvas. The grid has no representation of its own, so its rules can only be understood by reading the loop from its first line to its last.

The number 150 shows this best. It appears in the wrap condition and in the step to the next row, in the growth condition and in the height of the enlarged image, in both drawText calls of the hint, and in the final x += 150. All of these mean the side of one cell. If someone changed the size and missed one occurrence, the code would still compile, and thumbnails would overlap or the canvas would grow by the wrong amount.

The canvas itself is also built twice: once at the start with Format_ARGB32 and a red fill, and again as taller inside the loop with the same format and fill. The red has a meaning, because it marks every pixel that no thumbnail covers, so both images must agree. Today they agree only because the same two statements are repeated.

I put the bookkeeping into a small OverviewGrid class in the anonymous namespace. It owns the image and the position of the next cell. Its nextCell wraps if necessary, adds a row if necessary, returns the top-left corner and moves on by kCellSide. A private redCanvas builds both the first image and each enlarged one, so format and fill are stated once. The loop then asks for a cell and draws into it.

A lighter alternative would be to name the constant and leave x, y and the growth code in showOverview. That removes the repeated literal, but the loop keeps its mutable coordinates and the second construction of the canvas. Another option is to calculate each cell from the index of the picture and allocate the full height at once. I reject that because the loop can stop early: a cancelled overview would then have a canvas sized for pictures that were never reached, and the user would scroll through empty red rows.

There is one difference in order to check. The present loop adds 150 to x at the end of an iteration, after the name is stored, while nextCell advances before it returns. The only way out of the loop that skips the present x += 150 is the break after a cancel, and x is not read after that. An unreadable picture is caught inside the iteration and still reaches the advance today, so it keeps its red cell, and the next picture gets the next cell in both versions.

Take a canvas 1896 wide and 1002 high. For the thirteenth picture the present code has x = 1800, finds that 1800 + 150 is greater than 1896, and sets x to 0 and y to 150. With nextCell, m_next is (1800, 0) at that point, the same comparison holds, and the returned cell is (0, 150). The twelfth picture is at x = 1650 in both, because 1650 + 150 is 1800 and fits.

Growth works out equally. With twelve cells in a row, the seventy-third picture starts the seventh row at y = 900. Since 900 + 150 is greater than 1002, the present code makes an image 1152 high and copies the old pixels in, and addRow does the same. I keep the growth as a single if, not a loop, and I keep the wrap test in front of it. Even a canvas narrower than one cell, which wraps on its very first picture, therefore gets the same positions as before.

The hint after a cancel must stay where it is too. If the user stops at the third picture, x is 300 and y is 0, so the two lines are drawn at (450, 60) and (450, 72). With the cell at (300, 0), adding QPoint(kCellSide, 60) and QPoint(kCellSide, 72) gives the same two points. I fold 50 + 10 and 62 + 10 into their sums, since nothing nearby gives the separate terms a meaning.

The available space is the next duplicate. The first canvas size subtracts frame + 30 from the height of the area, and the later scrolls test repeats it as area.height() - frame - 30. These have to be the same number, because the question is whether the canvas has outgrown the space it was first bounded by. I name that space usable and use it in both places. With an area of 1920×1040 and a 16-pixel scroll bar it is 1896×1002, so the 1152-high canvas from above scrolls and the window is widened by 16, as it is now.

Because the image now lives in the grid, the code after the loop needs access to it. I bind canvas to a const reference to grid.canvas() once the cancel window has ended. The widget and the final geometry keep reading a variable called canvas, and they see the image after its last growth. I don't take the reference before the loop: it would still be valid, since the member is assigned in place, but a reader would have to work that out.

File names arrive as bytes, and QFile::decodeName turns them into a QString both for the thumbnail labels and for the overlay. I move that expression into shownName. It takes the bytes as they are and does not cut out the file name part itself, because the overlay passes a text to which the size may already have been appended, while the label passes only the result of fileNamePart. Decoding the overlay's text as a whole is what happens today, so its result does not change.

In paintOverlay the white box and the letters must share one origin. At present the box is translated by 2 and the ascent, and drawText is given 2 and the ascent again, with fontMetrics fetched three times. I take the metrics once, after the font has been set, and build a baseline point from them. With an ascent of 12, both the box and the text use (2, 12), exactly as now. The adjustment by 2 on each side is a margin and not a position, so it stays a separate literal.

Callers are not affected. showOverview is opened from the picture menu, from the explorer and from the search, and neither its signature nor that of paintOverlay changes. The existing tests that call showOverview should pass as they stand. If a test is added, it should pin what the grid must preserve: the label positions on both sides of a row wrap, a canvas that grows by one cell when a row no longer fits, and an unreadable file that still occupies a cell. Setting a small screen size through setScreenSize would make those cases reachable with a handful of pictures.

@@ -54,6 +54,52 @@
 
 private:
     QImage m_image;
+};
+
+// The side of a cell of the overview: the distance from one thumbnail to the next, across and down.
+constexpr int kCellSide = 150;
+
+// File names are kept as bytes; this is the text shown for one, or for a text that holds one.
+QString shownName(const std::string& name) {
+    return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// The canvas of the overview, handed out cell by cell.
+class OverviewGrid {
+public:
+    explicit OverviewGrid(const QSize& size) : m_canvas(redCanvas(size.width(), size.height())) {}
+
+    // The top-left corner of the next cell. Cells fill a row left to right. At a width of 1896,
+    // twelve cells fit, ending at 1800, and the thirteenth wraps because 1800 + 150 > 1896.
+    QPoint nextCell() {
+        if (m_next.x() + kCellSide > m_canvas.width()) m_next = QPoint(0, m_next.y() + kCellSide);
+        if (m_next.y() + kCellSide > m_canvas.height()) addRow();
+        const QPoint cell = m_next;
+        m_next.rx() += kCellSide;
+        return cell;
+    }
+
+    QImage& canvas() { return m_canvas; }
+
+private:
+    // Red stands for every pixel that no thumbnail covers: empty cells, unreadable pictures and
+    // the rest of the last row.
+    static QImage redCanvas(int width, int height) {
+        QImage canvas(width, height, QImage::Format_ARGB32);
+        canvas.fill(Qt::red);
+        return canvas;
+    }
+
+    // The canvas grows by one row at a time, with the old pixels copied in, so its height is not
+    // limited by the screen.
+    void addRow() {
+        QImage taller = redCanvas(m_canvas.width(), m_canvas.height() + kCellSide);
+        QPainter(&taller).drawImage(0, 0, m_canvas);
+        m_canvas = taller;
+    }
+
+    QImage m_canvas;
+    QPoint m_next{0, 0};
 };
 
 }  // namespace
@@ -77,61 +123,43 @@
     const QRect area = availableArea(this);
     const int scrollBar = overview->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const int frame = 8;
-    // The canvas width is the screen's, bounded by the available area less the frame and a scroll
-    // bar. For example, with an area of 1920×1040 and a 16-pixel scroll bar, the canvas becomes at
-    // most 1896 wide and 1002 high.
-    const QSize screen = screenSize().boundedTo(area.size() - QSize(frame + scrollBar, frame + 30));
-    QImage canvas(screen.width(), screen.height(), QImage::Format_ARGB32);
-    // Red stands for every pixel that no thumbnail covers: empty cells, unreadable pictures and
-    // the rest of the last row.
-    canvas.fill(Qt::red);
+    // What the available area leaves for the canvas beside the frame and a scroll bar. For example,
+    // with an area of 1920×1040 and a 16-pixel scroll bar, the canvas starts at most 1896 wide and
+    // 1002 high.
+    const QSize usable = area.size() - QSize(frame + scrollBar, frame + 30);
+    OverviewGrid grid(screenSize().boundedTo(usable));
     std::vector<std::pair<QPoint, std::string>> names;
-    int x = 0;
-    int y = 0;
     m_dialogs.beginCancelWindow("Überblick");
     for (const std::string& path : m_list) {
-        // Cells are 150×150 and fill a row left to right. At a width of 1896, twelve cells fit,
-        // ending at 1800, and the thirteenth wraps because 1800 + 150 > 1896.
-        if (x + 150 > canvas.width()) {
-            x = 0;
-            y += 150;
-        }
-        // The canvas grows by one 150-pixel row at a time, with the old pixels copied in, so its
-        // height is not limited by the screen.
-        if (y + 150 > canvas.height()) {
-            QImage taller(canvas.width(), canvas.height() + 150, QImage::Format_ARGB32);
-            taller.fill(Qt::red);
-            QPainter(&taller).drawImage(0, 0, canvas);
-            canvas = taller;
-        }
+        const QPoint cell = grid.nextCell();
         const std::string name = pathnames::fileNamePart(path);
         // When stepCancelWindow returns true, the loop stops. A hint is written to the right of
         // the current cell, and the thumbnails and names made so far are still shown.
         if (m_dialogs.stepCancelWindow("Klick auf Dateinahmen zeigt das Bild vergrößert: " + name)) {
-            QPainter painter(&canvas);
+            QPainter painter(&grid.canvas());
             painter.setPen(Qt::white);
-            painter.drawText(x + 150, y + 50 + 10, "Klick auf den Dateinamen");
-            painter.drawText(x + 150, y + 62 + 10, "zeigt das Bild groß.");
+            painter.drawText(cell + QPoint(kCellSide, 60), "Klick auf den Dateinamen");
+            painter.drawText(cell + QPoint(kCellSide, 72), "zeigt das Bild groß.");
             break;
         }
         try {
             const auto picture = platform::pictures::loadFitted(path, 130, 130 * 8);
             // The thumbnail is drawn at the cell's top-left corner.
-            QPainter(&canvas).drawImage(x, y, platform::pictures::toQImage(picture.bitmap));
+            QPainter(&grid.canvas()).drawImage(cell, platform::pictures::toQImage(picture.bitmap));
         } catch (const std::exception&) {
             // A picture that cannot be read leaves its cell red.
         }
         // A name is kept for each file reached before stopping, even one whose picture could not
         // be read, so every such cell can still be clicked.
-        names.emplace_back(QPoint(x, y), path);
-        x += 150;
+        names.emplace_back(cell, path);
     }
     m_dialogs.endCancelWindow();
+    const QImage& canvas = grid.canvas();
     // The finished canvas goes into the widget, and each label becomes its child at the top-left
     // of its cell.
     auto* shown = new OverviewCanvas(canvas);
     for (const auto& [at, path] : names) {
-        const QString name = QFile::decodeName(QByteArray::fromStdString(pathnames::fileNamePart(path)));
+        const QString name = shownName(pathnames::fileNamePart(path));
         // The path is captured by value because names is local. The overview is closed, which also
         // deletes it, and the picture is shown with empty siblings so that m_list stays as it is.
         auto* label = new ThumbnailLabel(name, shown, [this, path = path, overview] {
@@ -143,7 +171,7 @@
     overview->setWidget(shown);
     // Only a canvas taller than the usable height scrolls, and only then is the window widened by
     // the scroll bar, so that no thumbnail is hidden under it.
-    const bool scrolls = canvas.height() > area.height() - frame - 30;
+    const bool scrolls = canvas.height() > usable.height();
     placeOnScreen(overview, QRect(area.topLeft(), QSize(canvas.width() + (scrolls ? scrollBar : 0), canvas.height())));
     overview->show();
     // The scroll bar is set after show(), when its maximum is known, so the last rows are in view.
@@ -191,13 +219,15 @@
     QFont font = painter.font();
     font.setPointSize(10);
     painter.setFont(font);
-    const QString shown = QFile::decodeName(QByteArray::fromStdString(text));
-    // The text's bounding rectangle, widened by 2 on each side, is moved to the same baseline at x
-    // = 2 that drawText uses below, so the white box lies exactly behind the letters.
-    const QRect box = painter.fontMetrics().boundingRect(shown).adjusted(-2, 0, 2, 0).translated(2, painter.fontMetrics().ascent());
+    const QString shown = shownName(text);
+    // The text's bounding rectangle, widened by 2 on each side, is moved to the point that the
+    // text is drawn from, so the white box lies exactly behind the letters.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QPoint baseline(2, metrics.ascent());
+    const QRect box = metrics.boundingRect(shown).adjusted(-2, 0, 2, 0).translated(baseline);
     painter.fillRect(box, Qt::white);
     painter.setPen(Qt::black);
-    painter.drawText(2, painter.fontMetrics().ascent(), shown);
+    painter.drawText(baseline, shown);
 }
 
 }  // namespace pictra::ui
